The MiningListener contact tests repeat the same mechanics in almost every step. Each contact is a full listener call with the world and often an empty position, and each check looks up a component before reading one value. In the shelter flag test, raising the flag before a contact is a separate line that is easy to forget, and without it the check proves nothing. Please remove this repetition so that each step reads as a miner touching or leaving an area. The tests must keep checking exactly what they check today, with the same failure messages.

The contact tests call the listener by hand, and there are eleven such calls across three tests. Eight of them are OnCollisionEntered and three are OnCollisionExited. Each passes the same `world`, and each entered call also passes `{}` for a position that no check looks at. What differs between the calls is only the miner, the touched entity and whether the miner arrives or leaves, so most of each line is noise around those facts.

The checks have the same problem. The test with three miners reads a state five times through `Get<Mining>(...).State()`, and the retreat test reads the shelter flag twice through `Get<FactionComponent>(miner).InRearArea()`. The component lookup is never the point of these lines. The reader wants to know what state the miner is in or whether it is sheltered.

The shelter flag test has the most serious repetition, because there it carries meaning. Three times it sets the flag with `faction.SetInRearArea(true)`, makes a contact and expects the flag to be false. A comment above the test explains why the flag has to be raised again each time. If someone adds a fourth contact and forgets to raise the flag, the check passes on the value that the previous contact left behind, and nothing points out the mistake.

I want the listener fixture to provide these operations, since it already owns the listener and the areas. `Enter` and `Leave` take a miner and an entity and make the matching callback. `StateOf` and `IsSheltered` read the single value that the checks need. Two more functions, `IsShelteredAfterEntering` and `IsShelteredAfterLeaving`, raise the flag, make the contact and return the flag, so the three steps can no longer be separated by accident.

The digging step at the rear area is a good example. At present the miner starts mining, the flag is set to true, OnCollisionEntered is called with `*area` pointing at `rear`, and `faction.InRearArea()` is expected to be false. With the new function the miner starts mining, and `IsShelteredAfterEntering(miner, *area)` sets the flag to true, makes the same callback and returns false. If the listener left the flag alone, both forms would see true and fail with the message "digging, entering".

The order of the steps matters here. StartMining and BringGoldBackToStore run before the flag is raised today, and I keep it that way by leaving both calls in the loop ahead of the combined check. Either task might touch the flag itself, which I would have to check in Mining, but with this order the question does not arise: the flag is still true immediately before the callback, whatever the task did earlier.

The retreat test must not use the two functions that raise the flag. It expects the flag to be true after the miner touches the base, and raising it first would make that check pass even if the contact gave no shelter at all. It therefore uses plain `Enter` followed by `IsSheltered`. The same goes for leaving the base: the flag has to survive from the earlier contact, so `Leave` and then `IsSheltered` is the honest form. The comment on the two functions says that they are about a false result, which should steer the next reader correctly.

I considered putting the expectations inside the helpers as well. That would shorten the tests a little more, but a failure would then be reported at a line in the fixture, and the streamed texts such as "carrying gold, leaving" would have to be passed in as arguments. Returning a bool or a MiningState keeps every EXPECT in the test body, with its own line number and its own message.

Another option is a single contact function with a bool for entering or leaving. I reject it because a bare true or false at the call site is harder to read than the present code. A table of cases for the shelter test does not fit well either. The idle miner is tried only at the base, while digging and carrying gold are tried at both areas in one continuing sequence, so a table would need extra columns to express what the loop already says.

The helpers take `Miner&` for the first argument, although the listener accepts any Entity. All the contacts in these tests are reported by miners, and the narrower type prevents the two arguments from being swapped when the second is an area. The second argument stays `Entity&`, because the tests pass a base, a rear area, a mine and also an `Entity*` from the loop. The helpers can stay non-const, as the listener call changes the miner and the world anyway.

The explanation about raising the flag moves with the code to the two functions, since that is where it now applies. Above the shelter test I put a short remark about which states are tried at which area, because the idle case at the base alone can look like an oversight. The local `faction` reference in that test loses its last use and goes away, while `mining` is still needed to change the miner's task.

No new test is called for, since the behaviour under test does not change. What has to hold is that the callbacks happen in the same number and order as before. The income checks are sensitive to this: after the rear area and the mine, `incomes` must still be empty, and the following contact with the base must bring its size to 1. In the three-miner test, each group of contacts must still be followed by `StepWorld(1)` before the states are read, and I leave those steps where they are.

@@ -220,6 +220,27 @@
         return miner;
     }
 
+    // A contact as the miner's detector would report it. No test here depends on where the two
+    // touch, so the position is always zero.
+    void Enter(Miner& miner, Entity& area) { listener.OnCollisionEntered(miner, area, {}, world); }
+    void Leave(Miner& miner, Entity& area) { listener.OnCollisionExited(miner, area, world); }
+
+    MiningState StateOf(Miner& miner) { return Get<Mining>(miner).State(); }
+    bool IsSheltered(Miner& miner) { return Get<FactionComponent>(miner).InRearArea(); }
+
+    // These two raise the shelter flag just before the contact, so a false result shows that this
+    // very contact cleared it and not an earlier one.
+    bool IsShelteredAfterEntering(Miner& miner, Entity& area) {
+        Get<FactionComponent>(miner).SetInRearArea(true);
+        Enter(miner, area);
+        return IsSheltered(miner);
+    }
+    bool IsShelteredAfterLeaving(Miner& miner, Entity& area) {
+        Get<FactionComponent>(miner).SetInRearArea(true);
+        Leave(miner, area);
+        return IsSheltered(miner);
+    }
+
     MiningListener listener;
     Base& base;
     RearArea& rear;
@@ -238,19 +259,19 @@
     // Lets each tree start its search; the contacts below are meant for miners in the LookForMine
     // state.
     StepWorld(1);
-    ASSERT_EQ(Get<Mining>(second).State(), MiningState::LookForMine);
-
-    for (Miner* miner : {&first, &second, &stranger}) listener.OnCollisionEntered(*miner, mine, {}, world);
+    ASSERT_EQ(StateOf(second), MiningState::LookForMine);
+
+    for (Miner* miner : {&first, &second, &stranger}) Enter(*miner, mine);
     // The callback itself does not start the dig: the search task has to end in a tree step before
     // StartMining runs.
     StepWorld(1);
-    EXPECT_EQ(Get<Mining>(first).State(), MiningState::Digging);
-    EXPECT_EQ(Get<Mining>(second).State(), MiningState::LookForMine);
-
-    for (Miner* miner : {&second, &stranger}) listener.OnCollisionExited(*miner, mine, world);
-    StepWorld(1);
-    EXPECT_EQ(Get<Mining>(second).State(), MiningState::Digging) << "it digs from the far side";
-    EXPECT_EQ(Get<Mining>(stranger).State(), MiningState::LookForMine) << "a miner without this mine walks on";
+    EXPECT_EQ(StateOf(first), MiningState::Digging);
+    EXPECT_EQ(StateOf(second), MiningState::LookForMine);
+
+    for (Miner* miner : {&second, &stranger}) Leave(*miner, mine);
+    StepWorld(1);
+    EXPECT_EQ(StateOf(second), MiningState::Digging) << "it digs from the far side";
+    EXPECT_EQ(StateOf(stranger), MiningState::LookForMine) << "a miner without this mine walks on";
 }
 
 TEST_F(MiningListenerTest, ARetreatingMinerDropsItsGoldAtTheBaseAndShelters) {
@@ -263,51 +284,43 @@
     // gold and also give shelter.
     mining.Retreat();
 
-    listener.OnCollisionEntered(miner, base, {}, world);
+    Enter(miner, base);
     EXPECT_EQ(incomes, (std::vector<Income>{{FactionType::Ally, 3}}));
-    EXPECT_TRUE(Get<FactionComponent>(miner).InRearArea());
+    EXPECT_TRUE(IsSheltered(miner));
     ASSERT_EQ(bypassed.size(), 1u);
     EXPECT_EQ(bypassed[0], (std::pair<Entity*, FactionType>{&miner, FactionType::Ally}));
 
-    listener.OnCollisionExited(miner, base, world);
-    EXPECT_TRUE(Get<FactionComponent>(miner).InRearArea()) << "leaving while retreating keeps the shelter";
+    Leave(miner, base);
+    EXPECT_TRUE(IsSheltered(miner)) << "leaving while retreating keeps the shelter";
 
     // A walk animation is set first, so that the change to None below can be credited to the
     // contact.
     Get<SkeletalAnimation>(miner).SetAnimation(ActionAnimation::Walk, true);
-    listener.OnCollisionEntered(miner, rear, {}, world);
+    Enter(miner, rear);
     EXPECT_TRUE(Get<Move>(miner).IsStanding());
     EXPECT_EQ(Get<SkeletalAnimation>(miner).CurrentAction(), ActionAnimation::None);
     EXPECT_EQ(bypassed.size(), 2u);
     EXPECT_EQ(incomes.size(), 1u) << "the rear area pays nothing";
 }
 
-// The flag is raised again before each contact, so every check shows that this very contact
-// cleared it and not an earlier one.
+// Idle is tried at the base alone; digging and carrying gold are tried at both areas.
 TEST_F(MiningListenerTest, AMinerAtWorkLeavesTheShelterFlagBehindAtEitherArea) {
     Miner& miner = SpawnMiner("Miner");
     Mining& mining = Get<Mining>(miner);
-    FactionComponent& faction = Get<FactionComponent>(miner);
-    faction.SetInRearArea(true);
-    listener.OnCollisionEntered(miner, base, {}, world);
-    EXPECT_FALSE(faction.InRearArea()) << "idle, entering";
+    EXPECT_FALSE(IsShelteredAfterEntering(miner, base)) << "idle, entering";
     for (Entity* area : std::vector<Entity*>{&base, &rear}) {
         mining.StartMining();
-        faction.SetInRearArea(true);
-        listener.OnCollisionEntered(miner, *area, {}, world);
-        EXPECT_FALSE(faction.InRearArea()) << "digging, entering";
+        EXPECT_FALSE(IsShelteredAfterEntering(miner, *area)) << "digging, entering";
         mining.BringGoldBackToStore();
-        faction.SetInRearArea(true);
-        listener.OnCollisionExited(miner, *area, world);
-        EXPECT_FALSE(faction.InRearArea()) << "carrying gold, leaving";
+        EXPECT_FALSE(IsShelteredAfterLeaving(miner, *area)) << "carrying gold, leaving";
     }
     // No dig was completed, so the bag is empty. The rear area and the mine add no income, while
     // the base records one even for 0 gold, which is why the size becomes 1.
     mining.BringGoldBackToStore();
-    listener.OnCollisionEntered(miner, rear, {}, world);
-    listener.OnCollisionEntered(miner, mine, {}, world);
+    Enter(miner, rear);
+    Enter(miner, mine);
     EXPECT_TRUE(incomes.empty()) << "gold is dropped at the base only";
-    listener.OnCollisionEntered(miner, base, {}, world);
+    Enter(miner, base);
     EXPECT_EQ(incomes.size(), 1u);
     EXPECT_EQ(AnimatorOf(miner).currentState(), "Walk");
 }
